Breaking off a folder sweep and going on with it is not dependable. `FolderSweep::Run` is declared with a `SweepStop` and the sweep command passes one, but the definition takes none. A rows file or table whose existence check fails counts as missing, so a resume may start again from nothing and overwrite finished rows. A start that cannot write its record leaves a rows file that turns the next start away. Run should honour the stop. A file that cannot be checked, opened or read to its end should be refused with `SweepFolderError`, and a failed start should leave no rows file behind.

The folder exists so that an interrupted sweep can go on from the rows it has done. I look at the places where that promise can break: asking for an interruption, finding out what the folder holds, reading it back, and starting afresh. They all decide whether finished rows survive, so I treat them as one change.

The most visible gap is in `Run`. The class declares a fourth parameter, `const SweepStop* stop = nullptr`, and the sweep command calls `sweep.Run(options.Threads, told, network, &stop)`. The definition has only three parameters, so it does not match its declaration, and nothing sets `options.Stop`. The definition has to take the pointer and pass it on.

Passing it on is enough. `SweepRunOptions` already has a `Stop` member, and `RunSweep` is documented to start no further network once a stop is requested, to let the running ones finish and then to throw `SweepStopped`. The `RowDone` callback set in `Run` appends each row as it is done, so the rows of the networks that finish late reach the rows file before the exception leaves. I do not catch `SweepStopped` here, because the caller needs it to tell a stop from a failure.

The less visible gap is how the code asks what a folder holds. `Start`, `Resume` and `RowsDone` each call `fs::exists` with a `std::error_code` and then never look at the error. That overload returns false when the status of the file cannot be determined, for instance after an I/O error on a network drive. A rows file that is there but cannot be checked at that moment is therefore treated exactly like one that does not exist.

Take a rows file with the rows of grid indices 0, 1 and 2 out of six. If the check in `RowsDone` fails once, the function goes on to the table, finds none in an unfinished folder and returns an empty map. `Resume` then builds the sweep with no rows done, and the `SweepRowsFile` constructor replaces whatever is at the path with the header and the rows it is given, here none. Three finished rows are gone without a message. With the new check, the same failure throws `SweepFolderError` naming the rows file, and the file stays as it is.

A missing file must not become an error, of course. `fs::exists` clears the error code when the status is known, and "not found" is a known status, so a fresh folder still gives false with no error. The same holds for a folder that does not exist yet. Only a status that cannot be determined reaches the new throw in `IsThere`.

`Resume` also asks about the rows file twice: once for its `unfinished` flag and once more inside `RowsDone`. The two answers can differ, and the code then removes results on the strength of one answer while it has read rows on the strength of the other. I prefer to determine the state once, as a `SweepStage` with the values `Unfinished`, `Finished` and `NoRows`, and hand it to both helpers. Fixing each `fs::exists` call separately would close the error hole but would keep the double question.

The order of precedence stays. A rows file wins over a table, because a resumed finished sweep has both for a while, and a table alone means that every row is done. `ResultsNotOfItsSweep` still clears all results only for `Unfinished`. For `NoRows` it behaves as it does today when the flag is false, since widening what a resume deletes is no part of this need.

I determine the stage after the plan comparison in `Resume`, but before the sweep object is built. The first half means that a folder of another plan is still refused with the message about the differing option, even if its files cannot be checked. The second half is essential: constructing the `FolderSweep` creates the rows file, so a check made later would find every folder unfinished.

Reading back has a similar weakness. The table is opened without a test, so a table that cannot be opened goes to `ReadSweepCsv` as a dead stream, and the error is probably about a bad header instead of the real cause. The rows file does have such a test. I put the opening into one helper that both readers use. The text "cannot open the rows of the sweep" comes out unchanged, and the table gets the matching one.

A read can also break off in the middle, which leaves the stream with its bad bit set. To a reader that loops until the stream fails, this looks like the end of the file. If a rows file holds 100 rows and the read fails after 40, a resume could keep 40 and rewrite the file with only those. Whether `ReadSweepRows` and `ReadSweepCsv` already refuse this has still to be checked, but testing `file.bad()` after the read costs nothing. An ordinary end of file sets other bits, so a good file passes.

The last case is a fresh start that fails halfway. `Start` creates the rows file first and then writes the record, and that order is deliberate. If `WriteFolderRecord` throws, however, the rows file with nothing but its header stays behind. The next start is then refused with the advice to pass `--resume`, which cannot work when the folder has no record or still has the one of another plan.

I keep the order and remove the rows file when writing the record fails, then rethrow the original exception. An error from that removal is ignored, because the failed record is what the user must hear about. The alternative, letting `Start` accept a rows file without rows, would loosen a refusal that today covers every unfinished sweep, including one killed before its first network finished. The removal loses nothing, since the file was created moments before and holds no row.

Tests should pin down that `Run` with a stop already requested throws `SweepStopped`, and that a resume afterwards gives the same table as an uninterrupted sweep apart from the seconds. Another should make the record unwritable, expect the start to throw, and then check that no rows file remains. A rows path that is a symbolic link to itself is a convenient way to provoke a status error where the platform allows it: both `Start` and `Resume` should then throw `SweepFolderError` with that path. Calls of `Run` without a stop pass a null pointer, which `RunSweep` documents as running to the end.

@@ -23,18 +23,59 @@
     return indexed;
 }
 
+// Whether the file is there. One that cannot be looked at is not taken for a
+// missing one: a sweep would then run its rows again and write over them.
+bool IsThere(const fs::path& path)
+{
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error)
+        throw SweepFolderError(path.string(), "cannot tell whether the file is there: " + error.message());
+    return there;
+}
+
+// How far the sweep of a folder has come, as its files tell.
+enum class SweepStage {
+    Unfinished,  // the rows file is there, whatever else is
+    Finished,    // the table without a rows file: every row is done
+    NoRows,      // neither of them: every network is still to run
+};
+
+SweepStage StageOf(const fs::path& folder)
+{
+    if (IsThere(SweepRowsPath(folder)))
+        return SweepStage::Unfinished;
+    return IsThere(SweepTablePath(folder)) ? SweepStage::Finished : SweepStage::NoRows;
+}
+
+// The file open for reading; `what` names it in the message: "rows" or "table".
+std::ifstream OpenToRead(const fs::path& path, const std::string& what)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw SweepFolderError(path.string(), "cannot open the " + what + " of the sweep");
+    return file;
+}
+
+// A read that broke off may give fewer rows than the file holds, and a resume would keep only those.
+void CheckReadToEnd(const std::ifstream& file, const fs::path& path, const std::string& what)
+{
+    if (file.bad())
+        throw SweepFolderError(path.string(), "cannot read the " + what + " of the sweep to the end");
+}
+
 // The rows of the file, each checked to be the network of its grid index in this shard.
 std::map<std::size_t, SweepRow> RowsFromRowsFile(const fs::path& path, const SweepRecord& record)
 {
     std::map<std::size_t, SweepJob> jobs;
     for (const SweepJob& job : RecordJobs(record))
         jobs.emplace(job.Index, job);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw SweepFolderError(path.string(), "cannot open the rows of the sweep");
+    std::ifstream file = OpenToRead(path, "rows");
+    std::vector<IndexedSweepRow> written = ReadSweepRows(file, path.string());
+    CheckReadToEnd(file, path, "rows");
     std::map<std::size_t, SweepRow> rows;
     int line = 1;
-    for (IndexedSweepRow& indexed : ReadSweepRows(file, path.string())) {
+    for (IndexedSweepRow& indexed : written) {
         const std::string where = path.string() + ": line " + std::to_string(++line) + ": ";
         const auto job = jobs.find(indexed.Index);
         if (job == jobs.end())
@@ -51,8 +92,9 @@
 // A finished sweep's table holds every row: a resume has nothing left to run.
 std::map<std::size_t, SweepRow> RowsFromTable(const fs::path& path, const SweepRecord& record)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenToRead(path, "table");
     const std::vector<SweepRow> table = ReadSweepCsv(file, path.string());
+    CheckReadToEnd(file, path, "table");
     CheckRowsOfRecord(table, record, path.string());
     const std::vector<SweepJob> jobs = RecordJobs(record);
     std::map<std::size_t, SweepRow> rows;
@@ -61,22 +103,26 @@
     return rows;
 }
 
-std::map<std::size_t, SweepRow> RowsDone(const fs::path& folder, const SweepRecord& record)
-{
-    std::error_code error;
-    if (fs::exists(SweepRowsPath(folder), error))
+// The rows a folder at that stage holds, by grid index.
+std::map<std::size_t, SweepRow> RowsDone(const fs::path& folder, const SweepRecord& record, SweepStage stage)
+{
+    switch (stage) {
+    case SweepStage::Unfinished:
         return RowsFromRowsFile(SweepRowsPath(folder), record);
-    if (fs::exists(SweepTablePath(folder), error))
+    case SweepStage::Finished:
         return RowsFromTable(SweepTablePath(folder), record);
+    case SweepStage::NoRows:
+        break;
+    }
     return {};
 }
 
 // The results in a resumed folder that its own sweep cannot have written,
 // left by a sweep run there before: an unfinished sweep has none yet, and a
 // shard draws no plot and no curve.
-std::vector<fs::path> ResultsNotOfItsSweep(const fs::path& folder, const SweepRecord& record, bool unfinished)
-{
-    if (unfinished)
+std::vector<fs::path> ResultsNotOfItsSweep(const fs::path& folder, const SweepRecord& record, SweepStage stage)
+{
+    if (stage == SweepStage::Unfinished)
         return SweepResultPaths(folder);
     if (record.ShardCount == 1)
         return {};
@@ -98,8 +144,7 @@
 
 FolderSweep FolderSweep::Start(const fs::path& folder, const SweepRecord& record)
 {
-    std::error_code error;
-    if (fs::exists(SweepRowsPath(folder), error))
+    if (IsThere(SweepRowsPath(folder)))
         throw SweepFolderError(SweepRowsPath(folder).string(),
                                "holds the rows of an unfinished sweep: pass --resume to finish it, or remove the file "
                                "to start afresh");
@@ -107,20 +152,28 @@
     RemoveSweepFiles(SweepResultPaths(folder));
     // The rows file next: a folder whose record is new always has it until the sweep ends.
     FolderSweep sweep(folder, record, {});
-    WriteFolderRecord(folder, record);
+    try {
+        WriteFolderRecord(folder, record);
+    } catch (...) {
+        // Without its record the rows file, still without a row, is of no sweep:
+        // left there, it would turn the next start away. The record's failure is the one to tell.
+        std::error_code ignored;
+        fs::remove(SweepRowsPath(folder), ignored);
+        throw;
+    }
     return sweep;
 }
 
 FolderSweep FolderSweep::Resume(const fs::path& folder, const SweepRecord& record)
 {
     const SweepRecord there = ReadFolderRecord(folder);
-    std::error_code error;
-    const bool unfinished = fs::exists(SweepRowsPath(folder), error);
     if (const std::optional<PlanDifference> d = DifferenceOfSweeps(there, record))
         throw SweepFolderError(folder.string(), "holds a sweep of another plan: " + d->Option + " is " + d->First +
                                                     " there and " + d->Second + " on this command line");
-    FolderSweep sweep(folder, record, RowsDone(folder, record));
-    RemoveSweepFiles(ResultsNotOfItsSweep(folder, record, unfinished));
+    // Asked once, and before the sweep is made: making it writes the rows file.
+    const SweepStage stage = StageOf(folder);
+    FolderSweep sweep(folder, record, RowsDone(folder, record, stage));
+    RemoveSweepFiles(ResultsNotOfItsSweep(folder, record, stage));
     return sweep;
 }
 
@@ -137,7 +190,8 @@
 
 std::size_t FolderSweep::NetworkCount() const { return RecordJobs(record_).size() / record_.Plan.RowsPerNetwork(); }
 
-std::vector<SweepRow> FolderSweep::Run(int threads, const SweepProgress& progress, const SweepNetworkRunner& network)
+std::vector<SweepRow> FolderSweep::Run(int threads, const SweepProgress& progress, const SweepNetworkRunner& network,
+                                       const SweepStop* stop)
 {
     SweepRunOptions options;
     options.Network = network;
@@ -145,6 +199,8 @@
     options.Done = done_;
     options.RowDone = [this](const SweepJob& job, const SweepRow& row) { rows_.Append(job.Index, row); };
     options.Progress = progress;
+    // A stop leaves the rows of the networks that ran in the rows file, for a resume.
+    options.Stop = stop;
     return RunSweep(ShardPlan(record_, record_.Shards.front()), options);
 }
 
